The automatic recogniser's tests feed full 1000-byte chunks to a listener that stays alive, so several edge cases have no check. Cover these: chunks shorter than an audio frame, including a session whose sound adds up to less than one frame; chunks left just below the next session mark when listening stops; chunks discarded while waiting; session signals still queued at the stop; and a listener that disappears during a session. A regression in any of these would lose sound, start an unwanted session or end listening, and the suite would stay green. The recogniser's behaviour should not change.

The gap is in the inputs the tests choose. The fixture's feed helper passes each chunk to doRecognizeWithBuffer at its full coded size, which is 1000 bytes, so every session is built from chunks longer than a 320-byte frame. The listener is also a fixture member that lives as long as the test. Short chunks and a vanished listener are both allowed by the recogniser's interface, and at present no case exercises either of them.

The recogniser counts chunks and starts a session every 150 of them. It does not count bytes. With 1000-byte chunks the two readings are indistinguishable, because 150 chunks are always 150000 bytes. If somebody replaced the chunk count with a byte count, the present cases would still pass. A case with short chunks separates the two, so I want one where 150 chunks hold far less than 150000 bytes.

To feed short chunks I need a helper that cuts a PCM string into pieces and passes each piece as a chunk of its own. I considered giving feed a size parameter, but its range numbers coded chunks of a fixed size, and matchingChunks relies on that numbering. Cutting a continuous coded signal keeps the signal intact whatever the piece size is, so the existing comparison works on the decoded audio without any adjustment.

Take codedChunks(1, 15) cut into pieces of 100 bytes. That is 15000 bytes in 150 pieces, so one session is due. Given to the present feed helper, the same range makes only 15 calls and reaches no mark. The sound holds 46 whole frames of 320 bytes, so the session should carry 14720 bytes, and the last 280 bytes do not fill a frame. In 1000-byte terms that gives 14 complete chunks to compare.

This case also checks how frames are assembled. A 100-byte piece is shorter than a frame, so a frame has to be put together from several pieces. A recogniser that handled each piece separately would send no audio at all. The size check would catch that, and matchingChunks would catch pieces that are repeated or out of order. I expect the carry-over to work, since full chunks are not a multiple of 320 bytes either and need it too.

The extreme of the same input is a session that never fills one frame. A string of 300 zero bytes cut into pieces of 2 bytes gives 150 chunks of one sample each, 20 bytes short of a frame. The session is still due, because the count has been reached, and its audio should be empty. I check that one delivery arrives, that the decoded audio has size 0 and that no chunk is left waiting. I leave the content of that answer unchecked, because the case is about the audio.

The next edge is the stretch after a finished session. Once the first 150 chunks have been answered, chunks 151 to 299 add 149 more, one short of the 300 mark. Pumping the loop for 0.2 seconds gives a wrongly started session time to show itself, after which I expect 149 pending chunks and still a single start request. The test then switches listening off and waits for the loop to end. The start count and the answer count should both remain at 1, which shows that the remainder does not become a final short session.

Discarding chunks is a public operation, freeNodeBuffer, and the present cases do not call it. I test it while the loop is waiting for chunks: 100 chunks go in, pendingChunks reports 100, and after the call it reports 0. One more chunk then has to bring the count to 1, so the emptied list is still usable. I do not make the call during a held session, because the recogniser has a lock that it keeps for a whole session, and freeNodeBuffer may need that lock.

I also leave out any claim about when the next session is due after chunks have been discarded. Whether the chunk counter starts over at that point is not documented, and a test should not turn a guess into a requirement. The case therefore ends with a stop, well below 150 chunks, and confirms that no start request was made.

The stop needs one more case. StopDuringTheBlockingStopReturnsAtOnceAndTheAnswerStillComes feeds its extra chunks after the stop, so the recogniser is already off when they arrive. The harder order is the reverse: the signals are raised first and the stop comes afterwards. With the first stop request held, chunks 151 to 470 pass the 300 and 450 marks, so two further sessions have been signalled by the time stopAutoRecognize is called.

After the held request is released, the first session should finish and deliver its songs, and the two waiting signals should start nothing. I expect one start request and one answer. This follows from what the loop already has to do: a stop while it waits for chunks must end it without a session, so it has to look at the running state after it wakes. A loop that worked through its queued signals before looking at that state would make three sessions here.

The last case concerns the listener's lifetime. The recogniser takes its delegate as a weak pointer, so the owner may drop it at any time. The awkward moment is between a session's stop request and its answer. I hold that request, reset the fixture's listener and check through a weak pointer that it has really gone. Without that last check, a recogniser that kept the listener alive would pass unnoticed.

Losing the listener should cost its answer and nothing more, so I feed chunks 151 to 300 before releasing the request and wait for a second stop request at the service. After the loop has ended there should be two sessions, the second holding 149760 bytes that match the coded signal from chunk 151. The service's record is the right place to look, since there is no listener left to count answers. TearDown works on the recogniser and the service, so an empty listener pointer does no harm there.

I leave a failing service out of this work. What the delegate receives after an error depends on the client's own handling and probably on its retries, so it deserves expectations taken from that code. The cases here rest on chunk counts, frame sizes, the weak delegate and the stop behaviour that the suite already relies on. They use the fixture's existing waits, and the sole fixed pause is the 0.2 seconds that lets an unwanted session appear.

@@ -61,6 +61,13 @@
             recognizer->doRecognizeWithBuffer(chunk.data(), chunk.size());
         }
     }
+    // Cuts pcm into pieces of `bytes` bytes and feeds each one as a chunk of its own.
+    void feedPieces(const std::string& pcm, std::size_t bytes) {
+        for (std::size_t at = 0; at < pcm.size(); at += bytes) {
+            std::string piece = pcm.substr(at, bytes);
+            recognizer->doRecognizeWithBuffer(piece.data(), piece.size());
+        }
+    }
     bool waitFor(const std::function<bool()>& pred) { return pumpUntil(pred); }
 
     RecognitionService::Script script;
@@ -86,6 +93,29 @@
     // Only whole 320-byte frames are sent: 150000 / 320 = 468 frames, 149760 bytes.
     EXPECT_EQ(session.pcm.size(), 150000u / 320 * 320);
     EXPECT_EQ(matchingChunks(session.pcm, 1), session.pcm.size() / kChunk);
+    EXPECT_EQ(recognizer->pendingChunks(), 0u);
+}
+
+// The mark counts chunks, not bytes, and a frame that spans several chunks is put together whole.
+TEST_F(VLAutoRecognizerTest, ShortChunksCountLikeFullOnesAndLoseNoSound) {
+    recognizer->startAutoRecognize();
+    // 15000 bytes in pieces of 100 are 150 chunks, each shorter than a 320-byte frame.
+    feedPieces(codedChunks(1, 15), 100);
+    ASSERT_TRUE(waitFor([this] { return listener->count() == 1; }));
+    EXPECT_EQ(sessiontest::SessionTest::parse(listener->answers[0]), script.songs);
+    auto session = service().sessions().at(0);
+    // 46 whole frames, 14720 bytes: 14 complete chunks of the coded signal.
+    EXPECT_EQ(session.pcm.size(), 15000u / 320 * 320);
+    EXPECT_EQ(matchingChunks(session.pcm, 1), 14u);
+    EXPECT_EQ(recognizer->pendingChunks(), 0u);
+}
+
+TEST_F(VLAutoRecognizerTest, ChunksTooShortForOneFrameMakeASessionWithoutAudio) {
+    recognizer->startAutoRecognize();
+    // 150 chunks of one sample are 300 bytes, less than one 320-byte frame.
+    feedPieces(std::string(300, '\0'), 2);
+    ASSERT_TRUE(waitFor([this] { return listener->count() == 1; }));
+    EXPECT_EQ(service().sessions().at(0).pcm.size(), 0u);
     EXPECT_EQ(recognizer->pendingChunks(), 0u);
 }
 
@@ -117,6 +147,21 @@
     for (bool onQueue : listener->onQueue) EXPECT_TRUE(onQueue);
 }
 
+TEST_F(VLAutoRecognizerTest, ChunksShortOfTheNextMarkMakeNoSessionEvenAtTheStop) {
+    recognizer->startAutoRecognize();
+    feed(1, 150);
+    ASSERT_TRUE(waitFor([this] { return listener->count() == 1; }));
+    // One chunk short of the 300 mark; the pump gives a wrong session time to start.
+    feed(151, 299);
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recognizer->pendingChunks(), 149u);
+    EXPECT_EQ(service().arrivals("start"), 1u);
+    recognizer->stopAutoRecognize();
+    recognizer->waitUntilFinished();
+    EXPECT_EQ(service().arrivals("start"), 1u);
+    EXPECT_EQ(listener->count(), 1u);
+}
+
 TEST_F(VLAutoRecognizerTest, AfterTheAnswerTheRestOfTheSessionsChunksAreDropped) {
     // The answer comes with the first resume, so the session ends early and never sends its stop.
     script.answerAt = RecognitionService::AnswerAt::Resume;
@@ -133,6 +178,19 @@
     EXPECT_EQ(service().arrivals("stop"), 0u);
 }
 
+TEST_F(VLAutoRecognizerTest, FreedChunksNoLongerWaitAndNewOnesStillGather) {
+    recognizer->startAutoRecognize();
+    feed(1, 100);
+    EXPECT_EQ(recognizer->pendingChunks(), 100u);
+    recognizer->freeNodeBuffer();
+    EXPECT_EQ(recognizer->pendingChunks(), 0u);
+    feed(101, 101);
+    EXPECT_EQ(recognizer->pendingChunks(), 1u);
+    recognizer->stopAutoRecognize();
+    recognizer->waitUntilFinished();
+    EXPECT_EQ(service().arrivals("start"), 0u);
+}
+
 TEST_F(VLAutoRecognizerTest, StopWhileWaitingForChunksEndsWithoutASession) {
     recognizer->startAutoRecognize();
     // 100 chunks are below the 150 that start a session.
@@ -142,6 +200,22 @@
     recognizer->waitUntilFinished();
     EXPECT_EQ(service().arrivals("start"), 0u);
     EXPECT_EQ(listener->count(), 0u);
+}
+
+TEST_F(VLAutoRecognizerTest, SignalsStillWaitingAtTheStopStartNoSession) {
+    service().fault("stop", RecognitionService::Fault::Hold, 1);
+    recognizer->startAutoRecognize();
+    feed(1, 150);
+    ASSERT_TRUE(waitFor([this] { return service().arrivals("stop") == 1; }));
+    // The 300 and 450 marks signal two more sessions before the stop.
+    feed(151, 470);
+    recognizer->stopAutoRecognize();
+    EXPECT_FALSE(recognizer->isRunning());
+    service().releaseHeld();
+    recognizer->waitUntilFinished();
+    EXPECT_EQ(service().arrivals("start"), 1u);
+    ASSERT_EQ(listener->count(), 1u);
+    EXPECT_EQ(sessiontest::SessionTest::parse(listener->answers[0]), script.songs);
 }
 
 TEST_F(VLAutoRecognizerTest, StopDuringTheBlockingStopReturnsAtOnceAndTheAnswerStillComes) {
@@ -160,6 +234,27 @@
     EXPECT_EQ(service().arrivals("start"), 1u);
 }
 
+// The recogniser holds its listener weakly: one that goes away costs its answer, not the loop.
+TEST_F(VLAutoRecognizerTest, AListenerGoneDuringASessionDoesNotEndTheListening) {
+    service().fault("stop", RecognitionService::Fault::Hold, 1);
+    recognizer->startAutoRecognize();
+    feed(1, 150);
+    ASSERT_TRUE(waitFor([this] { return service().arrivals("stop") == 1; }));
+    std::weak_ptr<AutoListener> gone = listener;
+    listener.reset();
+    EXPECT_TRUE(gone.expired());
+    feed(151, 300);
+    service().releaseHeld();
+    // Nobody counts answers any more, so the service tells when the second session stops.
+    ASSERT_TRUE(waitFor([this] { return service().arrivals("stop") == 2; }));
+    recognizer->stopAutoRecognize();
+    recognizer->waitUntilFinished();
+    auto sessions = service().sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].pcm.size(), 150000u / 320 * 320);
+    EXPECT_EQ(matchingChunks(sessions[1].pcm, 151), sessions[1].pcm.size() / kChunk);
+}
+
 TEST_F(VLAutoRecognizerTest, SwitchingOnRecordsTheStartToTheMillisecond) {
     // The fractional .456 s must appear as milliseconds in lastTime.
     clock->setSecondsSince1970(1700000123.456);
